The hot-key store tests check a saved set's size and that it loads back equal, so a layout mistake made in both saving and loading would go unnoticed. Pin the position and byte order of the record's fields, because sets that users have already saved depend on them.

The present checks establish two things about a saved set: its binary value is 44 bytes long, and a second FileRegistry on the same folder loads sets equal to the ones saved. Neither says where a field sits inside those 44 bytes. If the encoder and the decoder both swapped mixer and channels, or both wrote words high byte first, the size would still be 44 and the loaded sets would still compare equal. Users would notice, though, because values written by an earlier build would then be read into the wrong fields.

The stored form is a little-endian record: the active flag, three reserved bytes, mixer, channels, four keys and four modifiers. I want a set in which every stored byte is different, so that any misplacement shows. The simplest choice is to let each byte hold its own position counted from 1. The active flag is then 1, the reserved bytes are 2, 3 and 4, and mixer is 0x08070605, which must be stored as 5, 6, 7, 8. The last modifier, 0x2C2B2A29, must end the record as 41, 42, 43, 44. The expected vector is then just a count from 1 to hotKeySetRecordSize, which std::iota fills, so the numeric header is needed.

With the round trip alone, a mixer written high byte first as 8, 7, 6, 5 and read back the same way passes. Against the expected bytes it fails at the fifth byte. A few checks on single offsets would be shorter to state, but they would leave the other fields free to move, whereas comparing the whole value covers all of them. These field values are not realistic settings. That should not matter, since the store is described as keeping the record and not as validating it.

I put the case in Set 2 and read it through getBinary, which gives an empty optional if the value is missing, so the comparison fails cleanly in that case too. The same test also loads the sets back, which ties the decoder to the pinned bytes. The existing round trip keeps its own role of proving that a fresh registry object sees what was stored. Only the tests change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace
 {
@@ -62,6 +63,25 @@
     EXPECT_EQ(loadHotKeySets(reopened), sets);
 }
 
+TEST_F(HotKeySetStoreTest, StoredBytesKeepTheFieldOrderWithLowBytesFirst)
+{
+    // Each byte of the record holds its own position, counted from 1, so a moved field or a
+    // swapped byte shows even when saving and loading agree with each other.
+    HotKeySets sets{};
+    sets[1].active = 1;
+    sets[1].reserved = {2, 3, 4};
+    sets[1].mixer = 0x08070605;
+    sets[1].channels = 0x0C0B0A09;
+    sets[1].key = {0x100F0E0D, 0x14131211, 0x18171615, 0x1C1B1A19};
+    sets[1].modifiers = {0x201F1E1D, 0x24232221, 0x28272625, 0x2C2B2A29};
+    ASSERT_TRUE(saveHotKeySets(*registry, sets));
+
+    std::vector<uint8_t> expected(hotKeySetRecordSize);
+    std::iota(expected.begin(), expected.end(), uint8_t{1});
+    EXPECT_EQ(registry->getBinary(RegistryRoot::CurrentUser, trayVolumeKey, "Set 2"), expected);
+    EXPECT_EQ(loadHotKeySets(*registry), sets);
+}
+
 TEST_F(HotKeySetStoreTest, EachUnreadableValueLeavesOnlyItsOwnSetZeroed)
 {
     HotKeySets sets{};
